The section index test runs only on a 64-bit program, and the failed write test only on a 32-bit one. A mistake in how the writer handles the other word size can therefore slip past both. The index test also checks only indices that move down. The writer promises that an index naming a dropped section becomes 0, and that promise should be checked too. Please have both tests cover 32-bit and 64-bit programs, with separate results per word size, and check the zero case for both. No existing check may be weakened.

IndicesFollowTheSectionsThatMoveDown builds its program with "-m64" and reads the result through Elf64_Ehdr and Elf64_Shdr. FailedWritesLeaveNoTarget does the opposite: it builds with "-m32" and uses Elf32_Ehdr and Elf32_Shdr. Each test therefore covers one ELF class, and neither covers the class that the other one uses.

That matters because ElfSectionWriter promises the same behaviour for 32-bit and 64-bit files. The fields it has to rewrite, sh_link, sh_info and e_shstrndx, lie at different offsets in the two classes. A wrong offset or width in the 32-bit index handling would not fail the index test today, and a fault in the 64-bit failure path would not fail the other test.

The class is fixed in these tests by the types they use to patch header bytes. Changing only the argument of Build would not be enough. In a 32-bit header, the eight bytes at offset 40, where Elf64_Ehdr keeps e_shoff, hold e_ehsize, e_phentsize, e_phnum and e_shentsize. Read as one offset, they give a huge number, and the next memcpy would go far outside the string.

The patching therefore needs one place that picks the right pair of types. I add ChangeSection, which takes the file image, a section index and a callable. It passes the work to ChangeSectionAs with either the Elf64 or the Elf32 types. The field names of Elf64_Shdr and Elf32_Shdr are the same, so a generic lambda that sets sh_flags or sh_size compiles for both.

As an example, take a section table at offset 0x3000 and a section at index 4. In a 64-bit file the entries are 64 bytes long, so the entry lies at 0x3100. In a 32-bit file they are 40 bytes long, so it lies at 0x30a0. The present index test can only reach the first of these correctly. The new code reaches both, because it takes e_shoff and e_shentsize from a header of the right type.

I also check in ChangeSectionAs that the entry ends inside the image before copying it. If the premise is ever wrong, the test then fails with a clear comparison instead of writing past the end of a string. The check sits in a void function, so ASSERT_LE returns from that function only. The failure is still recorded against the test.

To run a test for both classes I considered a loop over "-m64" and "-m32" inside each body. That would push both bodies one level deeper, and a fatal failure for the first class would hide the result for the second. A parameterized fixture derived from ElfSectionWriterTest avoids both problems. It inherits the temporary directory and Build, and every parameter gets a directory of its own. The instantiation names the variants Elf64 and Elf32, because a parameter such as "-m64" contains a hyphen and is not a valid test name suffix.

One expectation depends on the class. The index test looks up .rela.plt to make sure that a relocation target behind the dropped section really changed its index. On i386 the linker writes REL relocations and calls the section .rel.plt. PltRelocations returns the right name for the parameter, so the check keeps its full strength in both variants. Without it, the 32-bit variant would stop at the ASSERT_NE.

The second gap is the zero rule. The interface says that an index which named a dropped section becomes 0. The index test drops .note.ABI-tag, and I expect no other section to name that one, so the rule is probably never exercised there. The PLT relocation section is a good subject, because its sh_info names the section that the relocations apply to. Dropping that target forces the case.

Suppose .rela.plt has sh_info 23 in the input, and section 23 is the one marked. If the writer simply moved indices down, the copy could hold 22 or 23, and either would name an unrelated section. The new test expects 0. It also expects the sh_link of the same section to keep its value, because the dynamic symbol table that it names lies ahead of the target. Finally, .symtab must still name .strtab, whose index has moved down by one.

The test takes the target from the sh_info of the input instead of spelling out a section name. Depending on how the linker is configured, the target may be .got or .got.plt, and a fixed name would tie the test to one toolchain. It first asserts that the index is above 0 and below the number of rows, so a program without such a target fails on its premise. I do not run this copy. The contents of the global offset table may be missing once its section is dropped, and the test is about the section headers.

Both index tests need an input with SHF_EXCLUDE set by hand, since objcopy would move a loaded section. MarkExcluded takes over that work, including the chmod, so the two tests prepare their input in the same way. SHF_EXCLUDE is bit 31, which fits the 32-bit sh_flags field as well as the 64-bit one, so the same lambda is right for both classes.

In the failed write test the enlarged size stays at 0x100000 bytes, which is 1 MiB. The small fixture program is far shorter than that in either class, so Write should run out of input both times. The final directory listing must stay exact, because it also catches a leftover temporary file. Build puts the word size into its file names, so the expected list now forms "plain" and "sections" with the parameter. For "-m32" that gives plain-m32 and sections-m32 as before, and for "-m64" it gives plain-m64 and sections-m64. The comment in Build says that the test lists these names literally, so it has to change too.

Together, the tests should pin down three things for both classes: indices behind a dropped section move down, an index that named the dropped section becomes 0, and a failed write leaves no extra file. The 64-bit index checks and the 32-bit failure checks keep all their expectations. What still has to be checked is that the 32-bit toolchain used here produces both .note.ABI-tag and .rel.plt. That is probably so for an ordinary dynamically linked program that calls puts, and the assertions name the missing section's lookup if it is not.

@@ -171,7 +171,7 @@
   // and string tables.
   std::string Build(const std::string& bits, bool with_sections, bool debug = false) {
     // Word size and debug choice go into the file name, so variants built in one test do not
-    // overwrite each other. FailedWritesLeaveNoTarget lists these names literally.
+    // overwrite each other. FailedWritesLeaveNoTarget forms the same names from its parameter.
     std::string plain = dir_ + "/plain" + bits + (debug ? "-g" : "");
     std::vector<std::string> compile = {bits, "-o", plain, dir_ + "/fixture.c"};
     if (debug) compile.push_back("-g");
@@ -190,6 +190,52 @@
   }
 
   std::string dir_;
+};
+
+// For tests that patch section headers by hand and run once per ELF class. The parameter is the
+// gcc option that selects the class, "-m64" or "-m32".
+class ElfSectionWriterClassTest : public ElfSectionWriterTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // The linker writes RELA relocations for x86-64 and REL for i386, and names the section to match.
+  std::string PltRelocations() const { return GetParam() == "-m64" ? ".rela.plt" : ".rel.plt"; }
+
+  // Applies `change` to entry `index` of the section table in the file image `bytes`. The fields
+  // have the same names in both classes, so one generic lambda serves for either entry type.
+  template <typename Change>
+  void ChangeSection(std::string& bytes, unsigned index, Change change) {
+    if (GetParam() == "-m64") {
+      ChangeSectionAs<Elf64_Ehdr, Elf64_Shdr>(bytes, index, change);
+    } else {
+      ChangeSectionAs<Elf32_Ehdr, Elf32_Shdr>(bytes, index, change);
+    }
+  }
+
+  // A runnable copy of `input` whose section `index` is marked excluded. This is done by hand,
+  // because objcopy would move a loaded section. The writer tests SHF_EXCLUDE before it looks at
+  // SHF_ALLOC, so the mark removes even a loaded section from the table.
+  std::string MarkExcluded(const std::string& input, unsigned index) {
+    std::string bytes = ReadFile(input);
+    ChangeSection(bytes, index, [](auto& entry) { entry.sh_flags |= SHF_EXCLUDE; });
+    std::string marked = dir_ + "/marked";
+    WriteFile(marked, bytes);
+    ::chmod(marked.c_str(), 0755);
+    return marked;
+  }
+
+ private:
+  template <typename Header, typename Entry, typename Change>
+  void ChangeSectionAs(std::string& bytes, unsigned index, Change change) {
+    Header header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // Entry n starts n entry sizes into the table: index 4 with 64-byte entries lies 256 bytes
+    // behind e_shoff.
+    const size_t at = header.e_shoff + index * header.e_shentsize;
+    Entry entry;
+    ASSERT_LE(at + sizeof entry, bytes.size());
+    std::memcpy(&entry, bytes.data() + at, sizeof entry);
+    change(entry);
+    std::memcpy(bytes.data() + at, &entry, sizeof entry);
+  }
 };
 
 TEST_F(ElfSectionWriterTest, ExcludedSectionIsDroppedAndLaterSectionsCloseUp) {
@@ -398,29 +444,42 @@
   }
 }
 
+// The section that the PLT relocations apply to is dropped: their sh_info has nothing left to name
+// and becomes 0. The copy is not run, since the program needs what that section held.
+TEST_P(ElfSectionWriterClassTest, AnIndexThatNamedTheDroppedSectionBecomesZero) {
+  std::string input = Build(GetParam(), false);
+  std::vector<Section> before = ReadSections(input);
+  const Section* relocations = Find(before, PltRelocations());
+  ASSERT_NE(relocations, nullptr);
+  const unsigned target = relocations->info;
+  ASSERT_GT(target, 0u);
+  ASSERT_LT(target, before.size());
+
+  std::string reason;
+  std::unique_ptr<ElfSectionWriter> writer = ElfSectionWriter::Open(MarkExcluded(input, target), reason);
+  ASSERT_NE(writer, nullptr) << reason;
+  std::string copy = dir_ + "/copy";
+  ASSERT_FALSE(writer->Write(copy).Failed());
+  std::vector<Section> after = ReadSections(copy);
+  ASSERT_EQ(after.size(), before.size() - 1);
+  EXPECT_EQ(Find(after, before[target].name), nullptr);
+  const Section* copied = Find(after, PltRelocations());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->info, 0u);
+  // The dynamic symbol table lies ahead of the target and keeps its index; the string table lies
+  // behind it and moves.
+  EXPECT_EQ(copied->link, relocations->link);
+  EXPECT_EQ(Find(after, ".symtab")->link, Find(after, ".strtab")->index);
+}
+
 // A section dropped early in the table: every index behind it moves down,
 // in the links, in the relocation sections' target and in e_shstrndx.
-TEST_F(ElfSectionWriterTest, IndicesFollowTheSectionsThatMoveDown) {
-  std::string input = Build("-m64", false);
+TEST_P(ElfSectionWriterClassTest, IndicesFollowTheSectionsThatMoveDown) {
+  std::string input = Build(GetParam(), false);
   std::vector<Section> before = ReadSections(input);
   const Section* note = Find(before, ".note.ABI-tag");
   ASSERT_NE(note, nullptr);
-  // Mark it excluded by hand: objcopy would move a loaded section.
-  std::string bytes = ReadFile(input);
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  Elf64_Shdr entry;
-  // Entry n starts n entry sizes into the table: index 4 with 64-byte entries lies 256 bytes
-  // behind e_shoff.
-  size_t at = header.e_shoff + note->index * header.e_shentsize;
-  std::memcpy(&entry, bytes.data() + at, sizeof entry);
-  // The writer tests SHF_EXCLUDE before it looks at SHF_ALLOC, so the mark removes even a loaded
-  // section from the table.
-  entry.sh_flags |= SHF_EXCLUDE;
-  std::memcpy(bytes.data() + at, &entry, sizeof entry);
-  std::string marked = dir_ + "/marked";
-  WriteFile(marked, bytes);
-  ::chmod(marked.c_str(), 0755);
+  std::string marked = MarkExcluded(input, note->index);
 
   std::string reason;
   std::unique_ptr<ElfSectionWriter> writer = ElfSectionWriter::Open(marked, reason);
@@ -441,10 +500,10 @@
     bool is_index = s.flags.find('I') != std::string::npos || s.type == "RELA" || s.type == "REL";
     EXPECT_EQ(s.info, is_index ? new_index(old->info) : old->info) << s.name;
   }
-  ASSERT_NE(Find(after, ".rela.plt"), nullptr);
+  ASSERT_NE(Find(after, PltRelocations()), nullptr);
   // Makes sure the sh_info case is really exercised: the target lies behind the dropped section,
   // so its index had to change.
-  EXPECT_GT(Find(after, ".rela.plt")->info, note->index);
+  EXPECT_GT(Find(after, PltRelocations())->info, note->index);
   // Section names come out right only when e_shstrndx followed.
   EXPECT_NE(Find(after, ".shstrtab"), nullptr);
   EXPECT_EQ(RunTool(copy, {}).output, "fixture runs\n");
@@ -494,20 +553,15 @@
 
 // A section whose data lie beyond the end of the input, and a target whose
 // directory does not exist: an error, and nothing at the target.
-TEST_F(ElfSectionWriterTest, FailedWritesLeaveNoTarget) {
-  std::string input = Build("-m32", true);
+TEST_P(ElfSectionWriterClassTest, FailedWritesLeaveNoTarget) {
+  std::string input = Build(GetParam(), true);
   std::vector<Section> sections = ReadSections(input);
+  ASSERT_NE(Find(sections, ".zip"), nullptr);
   std::string bytes = ReadFile(input);
-  Elf32_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  Elf32_Shdr entry;
-  size_t at = header.e_shoff + Find(sections, ".zip")->index * header.e_shentsize;
-  std::memcpy(&entry, bytes.data() + at, sizeof entry);
   // Open does not check section data against the file size, so it accepts this file. Write then
   // asks for a full 1 MiB block at the .zip offset, reaches the end of the input and fails, after
   // earlier sections have already gone to the temporary file.
-  entry.sh_size = 0x100000;
-  std::memcpy(bytes.data() + at, &entry, sizeof entry);
+  ChangeSection(bytes, Find(sections, ".zip")->index, [](auto& entry) { entry.sh_size = 0x100000; });
   std::string broken = dir_ + "/broken";
   WriteFile(broken, bytes);
 
@@ -522,8 +576,14 @@
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
   // The list must match exactly, so a leftover temporary file fails the test just as a partial
   // "copy" would.
-  EXPECT_THAT(names, testing::UnorderedElementsAre("fixture.c", "archive", "dropped", "plain-m32", "sections-m32",
-                                                   "broken"));
-}
+  EXPECT_THAT(names, testing::UnorderedElementsAre("fixture.c", "archive", "dropped", "plain" + GetParam(),
+                                                   "sections" + GetParam(), "broken"));
+}
+
+// The options themselves cannot serve as test names, because of their hyphen.
+INSTANTIATE_TEST_SUITE_P(BothClasses, ElfSectionWriterClassTest, testing::Values("-m64", "-m32"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "-m64" ? "Elf64" : "Elf32");
+                         });
 
 }  // namespace
